Where desktop-file-validate is not installed, the validation test skips, and nothing else looks at the form of the installed desktop entry. The test's own reader hides such mistakes: it ignores group headers, so a key in a later group replaces the main one, and a repeated key or a stray line goes unnoticed. Please have the tests check the entry's basic form without the validator: main group first, no repeated groups, no repeated keys in the main group, no stray lines, and an untranslated key behind each translated one. Name and language checks should read the main group only.

The validation test depends on an external program. When `QStandardPaths::findExecutable` returns an empty string, the test reaches `GTEST_SKIP` and says that the entry was installed but not validated. On such a machine a malformed entry is noticed only if it happens to break one of the value checks. I want a small part of the format checked by the test program itself, so that the skip loses less.

The natural place to look is `entry()`, because it already reads the installed file line by line. Its comment promises the keys of the [Desktop Entry] group, but the loop does not keep that promise. It takes any line that has an equals sign after the first character and does not start with `#`, and it stores the two halves in one map. A group header such as `[Desktop Entry]` has no equals sign, so it is dropped without a trace. Assigning through `keys[...]` also means that a later occurrence of a key silently replaces an earlier one.

Suppose the entry has `Exec=zamo` under `[Desktop Entry]`, followed by a group `[Desktop Action new]` with `Exec=zamo --new`. That second group is legal in a desktop entry. Today the map ends up with `zamo --new` for `Exec`, so the comparison with `ZAMO_PROGRAM_NAME` looks at the action's command instead of the main one. With the reader following groups, the line in the second group is passed over and `Exec` stays `zamo`. As a second example, take two lines `Type=Link` and `Type=Application` in the main group. Today the map holds `Application` and the `Type` check passes. Afterwards the map still holds `Application`, but the reader also records `repeated key: Type`, and a check on the recorded faults fails with that text.

I therefore let the reader return three things: the group headers in file order, the keys of the main group, and a list of faults. I considered leaving `entry()` alone and writing a second parser for the form check, but two loops over the same file would soon disagree about what a comment or a group is. I also considered `QSettings` with its INI format. It is built for settings rather than for this format, and it would merge repeated keys just as the map does, so it cannot report them. Faults are collected rather than asserted inside the reader, because the language test should be able to use the keys without taking on the form checks as well.

The new test then needs few expectations. There must be at least one group, which also covers a file that is missing or cannot be opened, since the reader returns empty content in that case. The first group must be `[Desktop Entry]`. The joined fault list must be empty, and comparing it as a string shows every fault at once when it is not. Finally, a key with a bracket, such as `Comment[fr]`, must have its plain form `Comment` in the same map, because a desktop falls back to the plain key when it has no translation for the user's language.

A few edge cases need a decision. Blank lines and comments are legal anywhere, so they are skipped before anything else. A key line before the first header belongs to no group, so it counts as a stray line, as does a line with no equals sign or with nothing before it. Lines in other groups are still checked for being stray, but their keys are not checked for repetition. That is enough here, because only the main group is compared with the text tables.

These expectations should hold for the entry as it stands, because to my knowledge desktop-file-validate rejects each of these faults, and the existing test demands that it prints nothing. The new test is deliberately narrower than the validator: it does not judge key names or values, so the validator remains the real check wherever it is available.

The texts around this have to follow. The skip message should say that only the form is checked in that case, so that nobody takes the run for a full validation, and the opening comment should mention the check that works without the validator. The test of the program, icon and languages keeps its expectations and merely takes its keys from the new result.

@@ -1,5 +1,6 @@
 // The desktop entry and icon an installation puts in the desktop's menu: installed into a fresh
-// prefix, the entry passes desktop-file-validate, names the installed program and icon, and says
+// prefix, the entry passes desktop-file-validate and, where that is missing, at least keeps to the
+// form of a desktop entry; it names the installed program and icon, and says
 // the program's name, generic name and comment in the five languages as the text tables word them;
 // the icon is there in every size of its theme folder.
 #include "core/ResourceTexts.h"
@@ -39,6 +40,13 @@
     return r;
 }
 
+// What an entry file holds.
+struct EntryContent {
+    QStringList groups;              // the group headers, in the order of the file
+    std::map<QString, QString> keys; // those of the [Desktop Entry] group alone
+    QStringList faults;              // what breaks the form, one text per fault
+};
+
 // The installation of the desktop component alone into a fresh prefix.
 class DesktopEntry : public ::testing::Test {
 protected:
@@ -54,20 +62,34 @@
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
     QString entryPath() const { return installed(QStringLiteral("share/applications/zamo.desktop")); }
 
-    // The [Desktop Entry] group's keys and values, as the file has them.
-    std::map<QString, QString> entry() const
+    // The installed entry, its keys and values as the file has them. The keys of other groups (an
+    // action has an Exec of its own) stay out of the [Desktop Entry] group's.
+    EntryContent readEntry() const
     {
-        std::map<QString, QString> keys;
+        EntryContent content;
         QFile file(entryPath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return content;
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+            if (line.startsWith(u'[')) {
+                if (content.groups.contains(line)) content.faults.append(QStringLiteral("repeated group: ") + line);
+                content.groups.append(line);
+                continue;
+            }
             const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0 && !line.startsWith(u'#')) keys[line.left(equals)] = line.mid(equals + 1);
+            if (equals <= 0 || content.groups.isEmpty()) {
+                content.faults.append(QStringLiteral("stray line: ") + line);
+                continue;
+            }
+            if (content.groups.last() != QStringLiteral("[Desktop Entry]")) continue;
+            const QString key = line.left(equals);
+            if (content.keys.count(key) > 0) content.faults.append(QStringLiteral("repeated key: ") + key);
+            content.keys[key] = line.mid(equals + 1);
         }
-        return keys;
+        return content;
     }
 
 private:
@@ -82,16 +104,31 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils; scripts/setup.sh "
-                        "installs it): the entry was installed but not validated";
+                        "installs it): the entry was installed but not validated; only its form is checked";
     const ProcessResult check = run(validator, {entryPath()});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     // Not even a hint or a warning.
     EXPECT_EQ(check.output.trimmed().toStdString(), "");
 }
 
+// Needs no validator, so it also runs where the test above is skipped.
+TEST_F(DesktopEntry, installed_keepsToTheFormOfADesktopEntry)
+{
+    const EntryContent content = readEntry();
+    ASSERT_FALSE(content.groups.isEmpty()) << entryPath().toStdString();
+    EXPECT_EQ(content.groups.first().toStdString(), "[Desktop Entry]");
+    EXPECT_EQ(content.faults.join(u'\n').toStdString(), "");
+    // A localized key needs its plain one, which every other language falls back to.
+    for (const auto& item : content.keys) {
+        const qsizetype bracket = item.first.indexOf(u'[');
+        if (bracket < 0) continue;
+        EXPECT_EQ(content.keys.count(item.first.left(bracket)), 1u) << item.first.toStdString();
+    }
+}
+
 TEST_F(DesktopEntry, namesTheProgramAndItsIcon_andSpeaksTheFiveLanguages_asTheTextTables)
 {
-    const auto keys = entry();
+    const auto keys = readEntry().keys;
     ASSERT_FALSE(keys.empty()) << entryPath().toStdString();
     EXPECT_EQ(keys.at(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.at(QStringLiteral("Exec")), QStringLiteral(ZAMO_PROGRAM_NAME));
